heapUse() is meant to report the busy blocks of all heaps of this process, but it has room for only 64 heap handles. In a process with more heaps than that, its figures mean nothing. It should count every heap, however many there are. Its own bookkeeping must not show up in the count, and the result for up to 64 heaps must stay as it is.

heapUse() passes GetProcessHeaps an array of 64 handles on the stack and then loops while i is below both count and 64. The second bound looks as if it takes the first 64 heaps and ignores the rest, but the platform does not work that way. When the buffer is too small, GetProcessHeaps returns the number of heaps that exist and stores no handles. The array has no initialiser, so the loop then passes indeterminate values to HeapLock and HeapWalk. The header promises the busy blocks of all heaps, and a process that loads many modules, each of which may create its own heap, could pass 64.

A process with 5 heaps gets 5 stored handles and a correct sum today, and it gets the same sum afterwards. With 70 heaps, count is 70, nothing is stored, and the present loop runs 64 times over garbage. In the new code, the first call asks only for the number and gets 70. The second call offers room for 70 handles, receives all of them, and the loop walks 70 heaps.

A larger fixed array would only move the limit, so the list has to be sized from the answer. The obvious container, std::vector, is a poor fit here because its storage comes from a heap. That storage would be a busy block during the walk, so heapUse() would report one block and some bytes of its own, and the bytes would vary with the number of heaps. I therefore take the storage from VirtualAlloc, which hands out pages outside any heap. A unique_ptr with a small deleter releases them, so the list is freed when heapUse() returns. Small processes use the same path, and their figures do not change because nothing is allocated from a heap on the way.

The number of heaps can change between the two calls, since another thread may create one. For that reason the query is a loop that repeats while the returned count exceeds the room offered. If 70 becomes 71 in between, the second call stores nothing and the third call has room for 71. If a heap disappears instead, the count is below the room and only the stored handles are walked. A heap destroyed after the list is complete remains a hazard, as it is today; the list is a snapshot. I do not check the result of VirtualAlloc, because a failure for a few hundred bytes is very unlikely and returning zeros would hide it.

A test should create more than 64 heaps with HeapCreate, allocate a block of known size in one of them, and check that blocks and bytes rise by at least that much. It should also call heapUse() twice in a quiet process with few heaps and expect equal figures. The signature and HeapUse stay unchanged, so callers need no adjustment.

@@ -40,6 +40,31 @@
   const void* start = nullptr;
   query(thread.get(), kThreadStartAddress, &start, sizeof start, nullptr);
   return start;
+}
+
+struct ReleasePagesOnExit {
+  void operator()(HANDLE* pages) const { VirtualFree(pages, 0, MEM_RELEASE); }
+};
+
+struct HeapList {
+  std::unique_ptr<HANDLE[], ReleasePagesOnExit> heaps;
+  DWORD count = 0;
+};
+
+// The list lies in pages of its own: a block on a heap would be counted with the others.
+HeapList heapsOfProcess() {
+  HeapList list;
+  DWORD room = 0;
+  list.count = GetProcessHeaps(0, nullptr);
+  // The platform stores no handle when the room is too small, and another thread may make a heap
+  // between two calls.
+  while (list.count > room) {
+    room = list.count;
+    list.heaps.reset(static_cast<HANDLE*>(VirtualAlloc(
+        nullptr, room * sizeof(HANDLE), MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE)));
+    list.count = GetProcessHeaps(room, list.heaps.get());
+  }
+  return list;
 }
 
 }  // namespace
@@ -106,18 +131,18 @@
 }
 
 HeapUse heapUse() {
-  HANDLE heaps[64];
-  const DWORD count = GetProcessHeaps(64, heaps);
+  const HeapList list = heapsOfProcess();
   HeapUse use;
-  for (DWORD i = 0; i < count && i < 64; ++i) {
-    HeapLock(heaps[i]);
+  for (DWORD i = 0; i < list.count; ++i) {
+    const HANDLE heap = list.heaps[i];
+    HeapLock(heap);
     PROCESS_HEAP_ENTRY entry{};
-    while (HeapWalk(heaps[i], &entry) != FALSE) {
+    while (HeapWalk(heap, &entry) != FALSE) {
       if ((entry.wFlags & PROCESS_HEAP_ENTRY_BUSY) == 0) continue;
       ++use.blocks;
       use.bytes += entry.cbData;
     }
-    HeapUnlock(heaps[i]);
+    HeapUnlock(heap);
   }
   return use;
 }
